The generator tests are meant to guarantee that clips are written in a form players accept, but they check only the encoded length and three sample values. A header with the wrong rate, channel count or data size would pass. Writing a clip to disk is not tested here either. Please have the tests check the WAV header, both for a small known clip and for the music and boom clips already compared between runs. They should also confirm that a written file is complete, replaces an older one, leaves no stray file behind, and reports failure when its folder is unusable.

The existing WAV test builds a clip with rate 22050 and samples 2.0, -2.0 and 0.5, encodes it, and asserts a total of 44 + 6 bytes. It then reads sample values starting at byte 44. Nothing in it looks at the first 44 bytes, so the header counts only as a length. The determinism test has the same blind spot, because it compares `EncodeWav(entry.make())` with a second encoding of the same entry, and two equally wrong headers compare equal.

This matters because a player learns how to interpret the samples from the header. Suppose `EncodeWav` wrote 44100 into the rate field for the 22050 clip. The present lines would still see 50 bytes and the samples 32767, -32767 and 16384, so they would pass, while a player would run the clip at twice its speed. With the header checked, the four bytes at offset 24 are read as 44100, compared with `clip.rate`, which is 22050, and the test fails.

I put the header checks into one helper, `ExpectPlayableWav`, which takes the encoded bytes and the clip they came from. Its expectations follow from the declared format, 16-bit PCM mono, and from the 44-byte header length that the test already asserts. With a header of that length, the fixed offsets of the canonical layout apply, so a general chunk parser would be more machinery than the test needs. For the small clip the expected values are easy to work out by hand: the RIFF size is 42, the byte rate is 44100, the bytes per sample are 2 and the data size is 6.

The helper asserts the total length first and returns if that is wrong, because comparing fields in a file of the wrong size would only add confusing failures. The remaining checks are expectations, so one run can show several bad fields together. The sample test keeps its own `ASSERT_EQ` on the size. That assertion still stops the test before it reads samples, whereas a fatal failure inside a helper function ends only the helper.

The header fields and the samples are both little-endian numbers, so I want one way to read them. `ReadNumber` assembles two or four bytes into a `uint32_t`, and the `sample` lambda casts the two-byte result to `int16_t`. For the second sample, the bytes 0x01 and 0x80 give 32769 unsigned, and the cast turns that into -32767, which is the value the test expects today. The helper reads through `bytes.at`, so an offset past the end throws instead of reading stray memory.

The determinism loop already makes the music and boom clips, so checking their headers there costs no additional synthesis. I keep the first clip in a local variable, encode it once, check that encoding, and compare it with the encoding of a second `make()` call. Comparing two encodings of one clip would be cheaper, but it would no longer catch a random seed inside the recipe. A `SCOPED_TRACE` with the entry's path is needed because failures inside the helper would otherwise not say which clip they belong to.

I also change how that loop reports a mismatch. `EXPECT_EQ` on two strings prints both of them when they differ, which for a music clip means a very long run of binary sample data in the log. `EXPECT_TRUE` on `==` makes exactly the same comparison, and the trace still names the clip, so the check is as strict as before and its failure is readable.

The other half of the promise is the file on disk. `WriteWav` is documented to go through a temporary file and a rename, so an interrupted build leaves no truncated clip. I can test the visible results of that without simulating an interruption. After a write, the folder should hold one file whose bytes equal `EncodeWav(clip)`. The first clip has four samples and takes 52 bytes. I then cut it to one sample and write to the same path, which must leave 46 bytes. That second step would expose an implementation that overwrote the old file in place and left its tail behind. Counting the files afterwards would expose a temporary file left next to the clip.

For the failure case I want something that fails regardless of the user running the tests. Removing write permission is a poor choice, since root ignores it. A regular file standing where the parent folder should be cannot be opened or created as a directory by anyone, so `WriteWav` should throw its documented `std::runtime_error`. A `filesystem_error` would also satisfy the expectation, because it derives from that type. The test also checks that the regular file keeps its contents.

These disk tests need to read single files back, and `FilesUnder` already contains that code inline. I move it into `ReadBytes` and have `FilesUnder` call it, so a file is read in binary mode in one place. The tests use the existing `TempFolder`, which is unique per process and per folder, so they stay safe when ctest runs cases in parallel. I include `<cstdint>` directly, since the new helpers depend on its fixed-width types.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(file), {}};
+        files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
     }
     return files;
 }
@@ -47,6 +52,31 @@
     fs::path path_;
 };
 
+// The little-endian number held in `size` bytes from `offset` on.
+uint32_t ReadNumber(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Players trust the header, so each field must describe the clip behind it.
+void ExpectPlayableWav(const std::string& bytes, const soundgen::Clip& clip) {
+    const size_t dataSize = 2 * clip.samples.size();
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadNumber(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadNumber(bytes, 16, 4), 16u);  // size of the format fields
+    EXPECT_EQ(ReadNumber(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(ReadNumber(bytes, 22, 2), 1u);   // mono
+    EXPECT_EQ(ReadNumber(bytes, 24, 4), uint32_t(clip.rate));
+    EXPECT_EQ(ReadNumber(bytes, 28, 4), 2 * uint32_t(clip.rate));  // bytes per second
+    EXPECT_EQ(ReadNumber(bytes, 32, 2), 2u);                       // bytes per sample
+    EXPECT_EQ(ReadNumber(bytes, 34, 2), 16u);                      // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(ReadNumber(bytes, 40, 4), dataSize);
+}
+
 TEST(Generators, ArtIsTheSameOnEveryRun) {
     // The sheets with seeded scatter, text and the most sprites.
     const std::set<std::string> picked = {"items", "backgrounds", "words", "faces"};
@@ -66,7 +96,12 @@
     for (const soundgen::CatalogEntry& entry : soundgen::ClipCatalog()) {
         // Music and noisy effects are where a stray random seed would show.
         if (entry.path.find("BGM") == std::string::npos && entry.path.find("boom") == std::string::npos) continue;
-        EXPECT_EQ(soundgen::EncodeWav(entry.make()), soundgen::EncodeWav(entry.make())) << entry.path;
+        SCOPED_TRACE(entry.path);
+        const soundgen::Clip clip = entry.make();
+        const std::string bytes = soundgen::EncodeWav(clip);
+        ExpectPlayableWav(bytes, clip);
+        // Not EXPECT_EQ, which would print both clips in full.
+        EXPECT_TRUE(bytes == soundgen::EncodeWav(entry.make()));
     }
 }
 
@@ -84,12 +119,38 @@
     clip.samples = {2.0f, -2.0f, 0.5f};
     const std::string bytes = soundgen::EncodeWav(clip);
     ASSERT_EQ(bytes.size(), 44u + 6u);
-    auto sample = [&](int i) {
-        return static_cast<int16_t>(uint8_t(bytes[44 + 2 * i]) | (uint8_t(bytes[45 + 2 * i]) << 8));
+    ExpectPlayableWav(bytes, clip);
+    auto sample = [&](size_t i) {
+        return static_cast<int16_t>(ReadNumber(bytes, 44 + 2 * i, 2));
     };
     EXPECT_EQ(sample(0), 32767);
     EXPECT_EQ(sample(1), -32767);
     EXPECT_EQ(sample(2), 16384);
 }
 
+TEST(Generators, WrittenWavIsCompleteAndLeavesNoOtherFile) {
+    TempFolder out;
+    const fs::path path = out.Path() / "tone.wav";
+    soundgen::Clip clip;
+    clip.samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    soundgen::WriteWav(path, clip);
+    EXPECT_EQ(ReadBytes(path), soundgen::EncodeWav(clip));
+    // A shorter clip must not keep the tail of the one it replaces.
+    clip.samples.resize(1);
+    soundgen::WriteWav(path, clip);
+    EXPECT_EQ(ReadBytes(path), soundgen::EncodeWav(clip));
+    EXPECT_EQ(FilesUnder(out.Path()).size(), 1u);
+}
+
+TEST(Generators, WavThatCannotBeWrittenThrows) {
+    TempFolder out;
+    // A file where the folder should be fails for every user, root included.
+    const fs::path notAFolder = out.Path() / "taken";
+    std::ofstream(notAFolder) << "text";
+    soundgen::Clip clip;
+    clip.samples = {0.5f};
+    EXPECT_THROW(soundgen::WriteWav(notAFolder / "tone.wav", clip), std::runtime_error);
+    EXPECT_EQ(ReadBytes(notAFolder), "text");
+}
+
 }  // namespace
